The code that reads the earlier lockdown's backup states the same conversion rules more than once. The rule that a member may be a text or null is written out separately for a registry entry's kind and for the backup's userSid. The rule that a value may stand alone or in a list, where one bad element discards the whole list, is written out separately for MultiString and Binary. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same values accepted, the same results and the same error texts as today.

The backup reader has two small rules that it repeats. The first concerns a member that holds either a text or null. In the registry entry's switch, case 4 returns early on null, refuses anything that is not a string with the "a string" type error, and otherwise stores the text in kind. In read_backup, case 0 follows exactly the same steps for user_sid. Only the destination type differs between the two.

The second rule concerns values that are one element or a list of elements. In legacy_value, the MultiString branch takes a bare string as a list of one text, and otherwise walks an array and gives up on the first element that is not a string. The Binary branch does the same with byte_of: first the bare number, then the array, with the same early return of nullopt. The two loops differ only in how an element is converted and in which member the result lands.

The repetition matters because the rule behind it is deliberate. The comment in the MultiString loop says that a shortened list would be a wrong original, which is why one bad element drops the whole value. The Binary loop depends on the same reasoning but does not say so. Somebody who changes one of the loops, for instance to skip an unsuitable element, gets no hint from the code that the other loop has to agree.

For the null-or-text rule I build on text_member, which already makes the string check and produces the error. Its output type is std::string, while kind is an optional string_view, because that view is used only while the parsed document lives. I therefore make text_member a template over the text type and construct the output with Text(m.as_string()). Existing callers that pass a std::string deduce that type and still get an owned copy.

On top of that sits optional_text_member, which returns success on null and otherwise hands the freshly emplaced text to text_member. A member of the wrong type leaves an empty text in the optional. That is harmless, because the failed Status goes straight back out through HV_TRY_VOID, and the partly filled object is never returned. For null, the optional is not touched at all, so user_sid and kind stay empty, as they do now.

I considered making kind an owned std::string, so that one plain function could serve both places. That would copy a text that is only compared with a few names, and it would make the comment about the view referring into the parsed document false. The template costs one extra line on text_member and keeps both destinations as they are, so I prefer it.

For the list rule I add every_element, which takes the value and a conversion function that returns an optional. It walks the array's items, or a span of length one over the value itself when the value is not an array. The first element that fails to convert ends it with nullopt. The reason for dropping the whole list moves to the comment on this function, where it covers texts and bytes alike. Because the function names std::span, I include the span header directly.

The conversion for bytes exists already as byte_of. For texts I add the matching text_of, which gives an owned copy of a string and none for any other kind of value. With that in place, the String and ExpandString branches can use it as well, so the four textual and binary branches all have the same shape: convert, and return the settings value if the conversion succeeded. The DWord and QWord rules are different and stay outside this work.

Two MultiString inputs show the equivalence. With the value "a", the present code takes the first if and returns a list holding just "a". The new code sees that the value is not an array, walks the span of one, and returns the same list. With ["a", 5], the present loop stores "a", meets the number 5 and returns none. In the new code text_of gives none for 5, so every_element discards the vector that already holds "a" and the result is again none.

For Binary, the bare number 5 gives the data {5} in both forms. An empty array deserves attention, because it must give empty data and not none. Today the loop body never runs and the empty OtherValue is returned. In every_element the loop is likewise skipped and an engaged optional with an empty vector comes back, so the if succeeds and the value is returned with reg_binary. I keep that point in the branch's comment. A value that is neither a byte nor an array fails at its single element, and the function falls through to its final nullopt, as it does today.

On the member side, a userSid of null still leaves the field empty. A userSid of 5 still fails with the same type error, now built in text_member with the same expected text, "a string". The kind of a registry entry behaves the same way. No signature that other code uses changes: legacy_value and read_backup keep their parameters and return types, and the service and the restore command reach this code only through import_legacy_lockdown.

The existing tests call legacy_value and read_backup directly, so they can pin this behaviour without any new access. The cases that I would want covered are a bare value, an empty array and an array with one unsuitable element, each for both MultiString and Binary. For the members, null and a number should be tried for userSid, and the same two for an entry's kind. Some of these are probably covered already, which I would check before adding any. All of them should give the same answer before and after the change, since the aim is to have one statement of each rule and no new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,25 @@
 std::optional<std::uint8_t> byte_of(const json::Value& v) {
     if (v.kind() == json::Kind::uint && v.as_uint() <= 255) return static_cast<std::uint8_t>(v.as_uint());
     return std::nullopt;
+}
+
+// An owned copy of a string's text; a value of another kind gives none.
+std::optional<std::string> text_of(const json::Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string(v.as_string());
+}
+
+// Every element of an array converted, or a value standing alone as the only element. One element
+// that does not convert drops the whole list, since a shortened list would be a wrong original.
+template <class T>
+std::optional<std::vector<T>> every_element(const json::Value& v, std::optional<T> (*convert)(const json::Value&)) {
+    std::vector<T> out;
+    for (const json::Value& e : v.is_array() ? v.items() : std::span<const json::Value>(&v, 1)) {
+        auto element = convert(e);
+        if (!element) return std::nullopt;
+        out.push_back(std::move(*element));
+    }
+    return out;
 }
 
 // Walks an object's members once, refusing a known key given twice and skipping unknown ones.
@@ -66,10 +86,19 @@
     return {};
 }
 
-Status text_member(const json::Value& m, std::string& out) {
+// `Text` is std::string for an owned copy, or std::string_view for a view into the document.
+template <class Text>
+Status text_member(const json::Value& m, Text& out) {
     if (!m.is_string()) return fail(backup_type_error(m, "a string"));
-    out = std::string(m.as_string());
+    out = Text(m.as_string());
     return {};
+}
+
+// The same for a member that may also be null, which leaves `out` as it is.
+template <class Text>
+Status optional_text_member(const json::Value& m, std::optional<Text>& out) {
+    if (m.is_null()) return {};
+    return text_member(m, out.emplace());
 }
 
 Error missing(std::string_view name) { return Error(fmt::format("missing field `{}`", name)); }
@@ -94,11 +123,7 @@
                 if (m.kind() != json::Kind::boolean) return fail(backup_type_error(m, "a boolean"));
                 out.existed = m.as_bool();
                 return {};
-            case 4:
-                if (m.is_null()) return {};
-                if (!m.is_string()) return fail(backup_type_error(m, "a string"));
-                kind = m.as_string();
-                return {};
+            case 4: return optional_text_member(m, kind);
             default:
                 if (!m.is_null()) value = &m;
                 return {};
@@ -195,35 +220,16 @@
         // signed range gives none.
         if (auto n = signed_integer(*value)) return QwordValue{static_cast<std::uint64_t>(*n)};
     } else if (*kind == "String") {
-        if (value->is_string()) return StringValue{std::string(value->as_string())};
+        if (auto text = text_of(*value)) return StringValue{std::move(*text)};
     } else if (*kind == "ExpandString") {
-        if (value->is_string()) return ExpandStringValue{std::string(value->as_string())};
+        if (auto text = text_of(*value)) return ExpandStringValue{std::move(*text)};
     } else if (*kind == "MultiString") {
         // A bare string is taken as a list of one text.
-        if (value->is_string()) return MultiStringValue{{std::string(value->as_string())}};
-        if (value->is_array()) {
-            MultiStringValue out;
-            for (const json::Value& e : value->items()) {
-                // One element of another type drops the whole value, since a shortened list would
-                // be a wrong original.
-                if (!e.is_string()) return std::nullopt;
-                out.texts.emplace_back(e.as_string());
-            }
-            return out;
-        }
+        if (auto texts = every_element(*value, text_of)) return MultiStringValue{std::move(*texts)};
     } else if (*kind == "Binary") {
-        // A bare number is taken as a single byte: 5 gives the data {5}. An array goes element by
-        // element below, and an empty one gives empty data, not none.
-        if (auto b = byte_of(*value)) return OtherValue{platform::reg_binary, {*b}};
-        if (value->is_array()) {
-            OtherValue out{platform::reg_binary, {}};
-            for (const json::Value& e : value->items()) {
-                auto b = byte_of(e);
-                if (!b) return std::nullopt;
-                out.data.push_back(*b);
-            }
-            return out;
-        }
+        // A bare number is taken as a single byte: 5 gives the data {5}. An empty array gives empty
+        // data, not none.
+        if (auto data = every_element(*value, byte_of)) return OtherValue{platform::reg_binary, std::move(*data)};
     }
     return std::nullopt;
 }
@@ -236,11 +242,7 @@
     Backup out;
     HV_TRY_VOID(read_object(doc.root, "struct Backup", keys, [&](std::size_t i, const json::Value& m) -> Status {
         switch (i) {
-            case 0:
-                if (m.is_null()) return {};
-                if (!m.is_string()) return fail(backup_type_error(m, "a string"));
-                out.user_sid = std::string(m.as_string());
-                return {};
+            case 0: return optional_text_member(m, out.user_sid);
             case 1: return read_one_or_many(m, out.registry, read_registry);
             default: return read_one_or_many(m, out.power, read_power);
         }
